Two failure cases, the forcing file that ends early and the surface pressure out of range, break the run at the third of its five dates only. A stop at the last date, where the day changes and the series is one group short of complete, goes untested, and so does an out-of-range pressure with a single date behind it. Cover the out-of-range pressure at the second and last dates and the early file end at the last date. Also check the user's next step: with the forcing repaired, the same directory must run to a normal end with complete boundary and sea-ice series.

The entry `ForcingFileEndingAfterTwoDates` copies two dates of the forcing into a shorter file and expects the run to stop at 2000-01-01 12h with two date groups written. The entry `SurfacePressureOutOfRange` puts 5000 into `SP` at record 3, and it too expects the stop at 12h with two groups left. These are different faults with different messages, but both meet the run at the same date.

`CASE_DATES` says that the case has five dates, 6-hourly over one day, so the third date is the middle one. It has a complete group before it and another date after it, and it lies on the same day as the start. A mistake tied to a day change, or to the group that would close the series, cannot show there.

The last date is the interesting one. It is 2000-01-02 00h, so both the day and the hour in the messages differ from those of the third date. It is also the date whose group ends the series. A run that stops there must leave four whole groups and no sign that the series is finished. I know that `expect_whole_groups` compares the date and step words of each sea-ice group and accepts none marked as the last, so passing it 4 checks exactly this.

The second date is the other edge, because one group is behind the stop. For the out-of-range pressure it is a cheap addition: the file keeps all its records and one value changes. For the file that ends early, the same date would need a forcing file of one record. How the reader treats a time axis with a single entry still has to be checked, so I leave that combination out instead of asserting something I have only guessed.

Copying the two table entries and changing the numbers would work, but each copy would repeat the whole list of message lines. The date also appears in several forms in one entry: the record that is broken, the log line, the list-directed integers, the standard error line and the number of groups left. Keeping those in step by hand across several copies invites a wrong expectation. I prefer one function per fault that derives all of them from the date.

The date is a template argument and not an ordinary parameter. The breakage lambda can then use it without a capture, just as the lambdas in the table capture nothing, and the record number reaches `put_forcing_value` and `copy_forcing` as a constant, as it does today. The price is that the date must be known at compile time, which suits a fixed table.

Day and hour follow from the date's number and `STEP_HOURS`. For date 3, `case_day` gives 1 + 2 * 6 / 24 = 1 and `case_hour` gives 12 % 24 = 12. For date 5 they give 1 + 24 / 24 = 2 and 24 % 24 = 0. The integer division matters here, and the multiplication has to come before it, which the left-to-right evaluation of the expression provides.

The log pads these integers in two ways, three columns in the line that opens with " Year,month,day,hour" and twelve in the list-directed line. A small `right_aligned` helper covers both. The program's own formatting functions could produce the same text, but a test that formats its expectation with the code under test would share any fault of that code, so I build the text from `std::to_string` and blanks.

For the third date the derived text has to equal what the table holds now. `right_aligned(1, 3)` is two blanks and a 1, and `right_aligned(12, 3)` is one blank and 12, so the log line reads " Year,month,day,hour :  2000,  1,  1, 12" as before. Padded to twelve columns, the day and hour give the same "        2000           1           1          12". The standard error line ends in "2000 1 1 12", and the groups left are 3 - 1 = 2. Both existing cases therefore keep their names and their checks.

For the last date, the early end now gives a file of four dates. The expected log line ends in "  1,  2,  0", standard error ends in "2000 1 2 0", and four groups must be left. The pressure case at that date puts 5000 at record 5, expects the same day and hour in the log, and keeps the point (50, 30), the count of 1 and the value 5000.00000, because none of those depends on the date. At the second date its log line ends in "  1,  1,  6" and one group is left.

The other gap is what happens after a stop. A user who reads the message repairs the forcing and starts the program again in the same directory, where the domain file, the initial state and a partial series now lie. The present cases look at what a stopped run leaves, but a later run over those remains is a separate promise. The writer of the binary files is documented to create each file anew, removing an old one of that name, so two groups left from the first run must not precede the five of the second.

I make that a test of its own, because it needs two runs and a different ending from the table cases. It takes the pressure fault at the third date, requires status 1 and two whole groups, and puts the intact forcing file back over the broken one. The second run goes through `expect_normal_end`, which I know requires status 0, an empty standard error, the end banner and the end marker. Setting the first run up by hand would be possible, but using the same fault description as the table keeps the expected number of groups in one place.

After the second run, the lateral, upper and sea-ice files must each hold exactly `CASE_DATES` groups. If the new dates were appended to the old ones, the lateral file would have seven groups instead of five; if the repeated run resumed in some way and skipped dates, it would have fewer. I leave the step word of the final group out of this test, since its value for a finished series probably belongs to the tests of normal runs.

The cost is three more failing runs and one pair of runs, all on a one-day case that is generated once and copied. The opening comment should mention the later dates and the repaired run, as it is the summary of what these tests promise. Nothing in the program has to change for this: the new expectations rest on the messages and group counts already asserted at the third date, moved to other dates of the same case.

@@ -2,7 +2,9 @@
 // a date no listed file holds, a missing surface data set, an output directory that cannot be written
 // and a disk that fills up. Each run stops with its message and exit status 1 (3 for a data-set reader
 // that calls netCDF directly), leaves no end marker (an earlier run's is removed), and every file it
-// had written holds whole records and whole date groups.
+// had written holds whole records and whole date groups. Faults of the forcing are met at later dates
+// too, the last one included, and a run whose forcing is put right ends normally in the directory that
+// the stopped run left.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,26 @@
 
 constexpr const char* FORCING = "input/LSC/NCP_200001.nc";
 constexpr int CASE_DATES = 5; // one day, 6-hourly
+
+// Day of January 2000 and hour of the case's date n (from 1); date 1 is 2000-01-01 00h.
+constexpr int case_day(int date) {
+    return 1 + (date - 1) * STEP_HOURS / 24;
+}
+constexpr int case_hour(int date) {
+    return (date - 1) * STEP_HOURS % 24;
+}
+
+// An integer at the right end of `width` columns, as the log prints it.
+std::string right_aligned(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The line of the log that opens the case's date n.
+std::string date_line(int date) {
+    return " Year,month,day,hour :  2000,  1," + right_aligned(case_day(date), 3) + "," +
+           right_aligned(case_hour(date), 3);
+}
 
 // The generated case every failure starts from: NCEP forcing, one day.
 const SharedRun& base_case() {
@@ -70,6 +92,39 @@
     f.write(std::string(256, '\xff').data(), 256);
 }
 
+// The forcing file holds the dates before date n of the case only: the run stops at date n.
+template <int Date> Failure forcing_ending_before(const std::string& name) {
+    const int day = case_day(Date), hour = case_hour(Date);
+    return {name,
+            [](const fs::path& d) {
+                copy_forcing((d / FORCING).string(), (d / "short.nc").string(), Date - 1);
+                fs::rename(d / "short.nc", d / FORCING);
+            },
+            1,
+            {date_line(Date), " No LSC data file found for the following date :",
+             "        2000           1" + right_aligned(day, 12) + right_aligned(hour, 12),
+             "               --- STOP in LSCinp ---"},
+            {"No LSC data file found for the following date : 2000 1 " + std::to_string(day) + " " +
+             std::to_string(hour) + "\n"},
+            Date - 1};
+}
+
+// One surface pressure out of range at date n of the case: the run stops at date n.
+template <int Date> Failure pressure_out_of_range_at(const std::string& name) {
+    return {name,
+            [](const fs::path& d) {
+                put_forcing_value((d / FORCING).string(), "SP", Date, 50, 30, 5000.0f);
+            },
+            1,
+            {date_line(Date), " The range of values for the variable", "   SP      in large-scale fields",
+             " is probably incorrect (out of specified", " Error is found on           1 points",
+             " such as (i,j)=          50          30", " value        =   5000.00000",
+             " VELKAR.                        --- STOP"},
+            {"The range of values for the variable SP in large-scale fields is probably incorrect: error "
+             "found on 1 points such as (i,j)= 50 30 value = 5000.00000\n"},
+            Date - 1};
+}
+
 const std::vector<Failure> FAILURES{
     {"MissingForcingFile",
      [](const fs::path& d) { fs::remove(d / FORCING); },
@@ -84,16 +139,8 @@
      {" Error opening file: \"input/LSC/NCP_200001.nc\"", " IN ROUTINE ZNropen"},
      {"Error opening file: \"input/LSC/NCP_200001.nc\": IN ROUTINE ZNropen: "},
      0},
-    {"ForcingFileEndingAfterTwoDates",
-     [](const fs::path& d) {
-         copy_forcing((d / FORCING).string(), (d / "short.nc").string(), 2);
-         fs::rename(d / "short.nc", d / FORCING);
-     },
-     1,
-     {" Year,month,day,hour :  2000,  1,  1, 12", " No LSC data file found for the following date :",
-      "        2000           1           1          12", "               --- STOP in LSCinp ---"},
-     {"No LSC data file found for the following date : 2000 1 1 12\n"},
-     2},
+    forcing_ending_before<3>("ForcingFileEndingAfterTwoDates"),
+    forcing_ending_before<CASE_DATES>("ForcingFileEndingBeforeTheLastDate"),
     {"StartDateNoFileHolds",
      [](const fs::path& d) { set_record(d, 21, "2000 02 01 00"); },
      1,
@@ -119,16 +166,9 @@
      {" Topography : ETOPO1 data set (1 minutes)"},
      {"./input/ETOPO1/etopo1.nc"},
      0},
-    {"SurfacePressureOutOfRange",
-     [](const fs::path& d) { put_forcing_value((d / FORCING).string(), "SP", 3, 50, 30, 5000.0f); },
-     1,
-     {" Year,month,day,hour :  2000,  1,  1, 12", " The range of values for the variable",
-      "   SP      in large-scale fields", " is probably incorrect (out of specified",
-      " Error is found on           1 points", " such as (i,j)=          50          30",
-      " value        =   5000.00000", " VELKAR.                        --- STOP"},
-     {"The range of values for the variable SP in large-scale fields is probably incorrect: error found on 1 "
-      "points such as (i,j)= 50 30 value = 5000.00000\n"},
-     2},
+    pressure_out_of_range_at<2>("SurfacePressureOutOfRangeAtTheSecondDate"),
+    pressure_out_of_range_at<3>("SurfacePressureOutOfRange"),
+    pressure_out_of_range_at<CASE_DATES>("SurfacePressureOutOfRangeAtTheLastDate"),
     {"SeaIceInPercent",
      [](const fs::path& d) { put_forcing_value((d / FORCING).string(), "CI", 1, 50, 30, 45.0f); },
      1,
@@ -229,6 +269,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Nesting, FailedRun, ::testing::ValuesIn(FAILURES),
                          [](const auto& p) { return p.param.name; });
+
+// The user's next step: the forcing put right and the program started again in the same directory. The
+// dates that the stopped run left there are replaced, not continued.
+TEST(FailedRunRepaired, EndsNormallyInTheSameDirectory) {
+    const Failure f = pressure_out_of_range_at<3>("SurfacePressureOutOfRange");
+    ScratchDir dir;
+    copy_inputs(base_case().dir, dir.path());
+    f.breakage(dir.path());
+    const test::ProgramRun stopped = run_velkar(dir.path());
+    ASSERT_EQ(stopped.status, f.status) << stopped.out << stopped.err;
+    expect_whole_groups(dir.path(), f.dates_written);
+
+    fs::copy_file(base_case().dir / FORCING, dir.path() / FORCING, fs::copy_options::overwrite_existing);
+    const SharedRun repaired{dir.path(), run_velkar(dir.path())};
+    expect_normal_end(repaired);
+    EXPECT_EQ(test::lengths(read_records(dir.file("ZEBlbc.DAT"))), repeated(LBC_GROUP, CASE_DATES));
+    EXPECT_EQ(test::lengths(read_records(dir.file("ZEBubc.DAT"))), repeated(UBC_GROUP, CASE_DATES));
+    EXPECT_EQ(test::lengths(read_records(dir.file("ZEBsic.DAT"))), repeated(SIC_GROUP, CASE_DATES));
+}
 
 // A write that fails is reported once on the log and once on standard error, with its cause: the
 // boundary file's writer, closed while the stop unwinds, does not report the same file again.
